Scripts have no way to write a character's code except as a bare number. A script that wants the offset of a code from the space has to say 32, because a single quote is rejected as an unknown symbol. Let a printable ASCII character in single quotes, such as 'A' or ' ', stand as a number with that character's code. Backslash escapes should work there too, with \n giving 10 and an escaped quote or backslash giving itself. Incomplete or empty constants, and ones holding several characters, should still raise the unknown symbol error quoting the single quote.

The script language works with character codes: GETUNICODE leaves a code on the stack, and scripts then do arithmetic on it. Yet the only way to name a particular code in an expression is its decimal value. An author who wants the distance from the space writes 32, and whoever reads the script later has to recognise that number. A character in single quotes says the same thing directly.

The cause lies in how scanRaw dispatches on the first character. Its switch has cases for the characters that can begin a longer token, and the comment above singleCharKind lists them: '!', '+', '-', '<', '>', '=' and '/'. The single quote is not among them, so it falls to the default case and singleCharKind, where it is probably an unmapped character like any other. It therefore ends up as a Bad token, and CsubNextToken raises UnknownSymbol for it.

The result I want is an ordinary Number token whose text is the code in decimal. The lexer already works this way for FONT_NUMBER and the named constants, as the comment at the top of the file describes: the word is replaced by a number. If 'A' arrives as a Number with the text "65", the compiler should need no change, because it cannot tell this token from a literal 65. A new token kind would force changes in the token header and the compiler for no benefit.

I put the recognition into a free function in the anonymous namespace, readCharacterConstant, which takes the text from the opening quote onwards. A member function would be closer to the other scanners, but it would need a declaration in the class, and this function needs none of the lexer's state. It returns an optional holding the code and the length consumed, so scanRaw can decide what to do when no constant is there. That result type is the only reason for including <optional>.

The function accepts just two shapes. Without a backslash, the character stands at index 1 and the closing quote at index 2. With a backslash at index 1, the character stands at index 2 and the closing quote at index 3. In both shapes the closing quote is checked against the size of the text first, so a script that ends right after an opening quote is not read past its end. There is no loop, and the function never searches ahead for a distant closing quote.

Take 'A' at position 0. Today the quote itself is rejected, and the author gets UnknownSymbol quoting the single quote. With the new case, the character at index 1 is A and the closing quote is at index 2, so the token becomes a Number with the text "65" and the returned position is 3. A space in quotes gives "32" in the same way. Since the function reads the character before any other scanner looks at it, a double quote between single quotes gives "34" and does not open a string.

Escapes should follow the rules that strings already have, since a script author will expect one set. In scanString only n is translated, and any other escaped character is kept as itself. I move that choice into a small helper, unescaped, which both places call. A string still gets a carriage return before the line feed, because scanString appends it on its own before calling the helper. So a string containing a, an escaped n and b still yields a, CR, LF and b.

A constant can hold only one code, so it cannot copy the CR and LF pair. I choose the line feed, 10, which is what most programmers expect from '\n' and is the second half of what the string produces. The difference deserves a comment next to the helper. An escaped t gives 116, the code of the letter t, because strings do not translate it to a tab either. Making it a tab in constants alone would give the two forms different rules.

The malformed cases need care, because they must remain errors. For 'ab' the character at index 2 is b and not a quote, so the function returns nothing. Two quotes with nothing between them fail as well, and three quotes in a row are refused explicitly, since an unescaped quote cannot be the content. A quote, a backslash and a quote at the end of the text form an escape without a closing quote, so they fail on the size check. In each of these cases scanRaw returns pos with the token untouched, relying on the Bad kind it already has, just as the comment for a lone '!' describes.

I limit the content to the printable ASCII range, from the space to the tilde. Control characters would let a constant contain a raw line feed, which is almost certainly a forgotten quote. Bytes outside ASCII are a different problem: one such byte may be only part of a character, and these functions know nothing of the script's encoding. Giving the value of a single byte could silently produce a wrong code, so refusing it is the safer answer. The range check also means that the char is never negative when it is converted to a decimal number.

Existing scripts that compile should not be affected. A single quote inside a string or a comment is consumed by those scanners and never reaches the new case. Outside them a quote has been an error until now, so no working script can depend on the old result. The comment on singleCharKind has to mention the single quote too, because otherwise its list of characters taken earlier would be false.

Tests should pin the kind, text and returned position for 'A', a quoted space, '\n', an escaped quote and an escaped backslash. They should also check that the malformed forms raise UnknownSymbol quoting the single quote, including a quote as the last character of the text. A string with an escaped n belongs there as well, to confirm that the shared helper leaves the CR and LF pair intact. Finally, reading the same constant twice from a saved position should give the same token, since the compiler can go back and read again.

@@ -4,8 +4,10 @@
  * for error reports and raises the lexer's own errors. scanRaw picks a scanner by the first
  * character, and each scanner returns the position after what it consumed and sets the token's
  * kind. Words are classified after scanning into keywords, built-in keywords, or numbers for
- * FONT_NUMBER and constants. start must come first, and setFontNumber and setBuiltins must come
- * before any word that uses them.
+ * FONT_NUMBER and constants. A character in single quotes, such as 'A', becomes a Number too, with
+ * the character's code in decimal as its text, so the compiler sees no difference from a literal.
+ * start must come first, and setFontNumber and setBuiltins must come before any word that uses
+ * them.
  */
 #include "script/ScriptLexer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tessellon {
@@ -43,9 +46,12 @@
     // neither letters nor digits and end up Bad.
     bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
     bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
-
-    // Maps only characters that never start a two-character token; '!', '+', '-', '<', '>', '='
-    // and '/' are taken by scanRaw before its default case.
+    // What a character constant may hold. Control characters are left out, so a constant never
+    // spans a line; a byte outside ASCII may be only a part of a character, so it has no code here.
+    bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+    // Maps only characters that never start a longer token; '!', '+', '-', '<', '>', '=', '/'
+    // and the single quote are taken by scanRaw before its default case.
     TokenKind singleCharKind(char c)
     {
         switch (c) {
@@ -72,6 +78,34 @@
         }
     }
 
+    // The character that a backslash and c stand for: a line feed for n, else c itself. Strings
+    // put a carriage return before the line feed; a character constant is the line feed alone.
+    char unescaped(char c) { return c == 'n' ? '\n' : c; }
+
+    struct CharacterConstant {
+        int code;
+        std::size_t length; // with both quotes and the backslash, if any
+    };
+
+    // Reads the character constant whose opening quote is the first character of text. Gives
+    // nothing when the constant is empty, unclosed or holds anything but one printable character
+    // or one escape.
+    std::optional<CharacterConstant> readCharacterConstant(std::string_view text)
+    {
+        const bool escaped = text.size() > 1 && text[1] == '\\';
+        const std::size_t place = escaped ? 2 : 1;
+        const std::size_t close = place + 1;
+        if (close >= text.size() || text[close] != '\'') {
+            return std::nullopt;
+        }
+        const char c = text[place];
+        // A quote needs the backslash, so three quotes in a row are no constant.
+        if (!isPrintable(c) || (c == '\'' && !escaped)) {
+            return std::nullopt;
+        }
+        return CharacterConstant { escaped ? unescaped(c) : c, close + 1 };
+    }
+
 } // namespace
 
 void ScriptLexer::start(std::string_view text)
@@ -144,6 +178,17 @@
         return scanNumber(pos, token);
     }
     switch (c) {
+    case '\'': {
+        const auto constant = readCharacterConstant(m_text.substr(pos));
+        if (!constant) {
+            // The token keeps the Bad kind and the quote as its text, so CsubNextToken raises
+            // UnknownSymbol quoting "'".
+            return pos;
+        }
+        token.kind = TokenKind::Number;
+        token.assign(std::to_string(constant->code));
+        return pos + constant->length;
+    }
     case '!':
         // A lone '!' keeps the Bad kind and its text, so CsubNextToken raises UnknownSymbol
         // quoting "!".
@@ -257,8 +302,8 @@
             // character, a quote or backslash included, is kept as itself.
             if (c == 'n') {
                 token.append('\r');
-                c = '\n';
             }
+            c = unescaped(c);
         }
         token.append(c);
     }
